When the duplicates benchmark ends with OUTSIDE THE TARGETS, it does not say which target was missed, which pictures were left apart or wrongly merged, or why. Tuning the hash or the distance then means guessing. The verdict should show each target with its figure, and the run should break down the true pairs by file type, give the causes of misses and name example pairs, with `--list K` setting how many (10 by default). The distance given with `--distance`, from 0 to 64, must always be the one measured and judged, and a malformed command line should get the usage message.

The benchmark ends by folding four comparisons into one boolean and printing one of two phrases. If the share of true pairs found falls to 98.5 % while everything else is fine, the last line is the same as when grouping takes 1.2 s. The reader has to go back through the table, find the row for the judged distance and compare it with limits that are written only in the source.

Even then the table gives only totals. A figure for pairs found does not say whether the missed pairs come from one file type, from hashes just over the limit, or from pictures whose aspect ratio changed. Those cases call for different remedies, so the run has to keep the pairs behind the counts at least for the distance being judged.

There is a sharper problem in the distance loop. It walks a fixed list, 0 to 6 and then 8 and 10, and sets `chosen` only when `d == distance`. With `--distance 7` no row matches, so `chosen` stays the empty `Outcome` it was declared as, and the line after the table reports 0 true pairs. An empty outcome probably scores as everything found and nothing wrong, in which case the accuracy half of the verdict passes without having been measured. A report built on that outcome would be worthless, so this has to be settled together with the report.

I make the distances a `std::set<int>` holding the same nine values and insert the requested one. For 4 the insertion changes nothing and the table has its nine rows. For 7 a tenth row appears between 6 and 8, and `chosen` takes its outcome. The alternative is to refuse distances outside the list, but nothing in the grouping call ties it to those nine values, and trying an in-between distance is a natural use of the option.

The command line has the same weakness. The loop runs while `i + 1 < argc`, so a trailing `--distance` with no number is ignored, as is any misspelt option, and `std::atoi` turns `abc` into 0. A run can therefore judge something other than what was asked. I move the reading into `ReadOptions`, which demands an option and value in pairs, parses with `QByteArray::toInt` and its success flag, and falls back to the usage message and exit code 2, as a missing folder does now.

The bounds there are deliberately loose. Negative numbers are refused for every option. A distance above 64 is refused because the hash has 64 bits. `--rows 0` stays acceptable because it is accepted today. `--rows 5000 --distance 3` gives the same two values as before, so a correct invocation keeps its meaning. `--rows 1e5`, which `std::atoi` reads as 1 row, now gets the usage message.

For the pairs themselves I follow the definition that `Measure` already uses: a picture belongs with the picture it is removed for, or with itself when it stays. I give that rule a name, `KeptFor`, and use it both in `Measure` and in the new `Report`, so the listed pairs and the counted pairs cannot drift apart. A true pair is missed when its two pictures have different kept pictures, and a merged pair is wrong when its two pictures come from different groups.

I could have made `Measure` collect the pairs as well, but it runs for every distance in the table and only needs counts. Enumerating pairs is quadratic in the size of a group or cluster, which is acceptable once for the judged distance. At a very large distance the clusters grow and the list of wrong pairs grows with them. That costs memory for index pairs only, and the printing is capped by `--list`.

The cause of a miss comes from the same rules the grouping follows. `WhyMissed` first looks at the bytes, since equal SHA-256 digests always match. If they differ and the distance is 0, that alone explains the miss, because at 0 the grouping compares bytes only. Otherwise it checks `HammingDistance` against the limit and then `SameAspect`. Take two copies whose hashes are 5 bits apart at distance 4: today they only lower a percentage, whereas the new output counts them under "hashes too far apart" and, within the cap, prints both files with "5 bits".

One cause remains when all of those tests pass. Grouping is not transitive: each removed picture has to match the kept one, so two pictures that match each other can still end up under different kept pictures. I report that as "alike, but not kept under one picture". Calling it a hash failure would send someone to tune the hash when the grouping is what separated the pair.

Wrongly merged pairs have the mirror image of that subtlety. Both pictures match the kept picture but need not match each other, so at distance 4 the printed figure for a pair can be as high as 8 bits. Without context that looks like a bug in the benchmark, so each of those lines also names the kept picture.

The breakdown by file type uses `KindExtension` on the kind found from the path and orders the two names, so that a jpg with a png and a png with a jpg share a row. It dereferences the result of `KindFromPath`. That is probably safe for every picture that reaches this point, since decoding needs the same kind first. The breakdown and the counts by cause are always printed in full, and `--list 0` silences only the individual pairs.

The verdict keeps its comparisons exactly: at least 0.99 found, at most 0.001 wrong among the merged, and at most 1.0 s for each of the two groupings. Each one now prints a line with "met" or "MISSED", the measured value and the limit. With 98.5 % found, the first line reads MISSED with 98.500 and "at least 99", and the other three stand on their own. The closing phrase and the exit code still come from all four together, so a script that checks the exit code sees the same result for the same figures.

The things to pin down are mostly about consistency. The number of missed pairs should equal the true pairs minus the true pairs merged, and the pairs in the file type rows should add up to the printed total of true pairs. A small hand-made manifest with one near copy and one unrelated picture would check both, and running it with `--distance 7` should show a row for 7 and a nonzero count of true pairs. A trailing option without a value should end with exit code 2.

@@ -3,10 +3,13 @@
 // 100,000 hashed rows, and how alike a quarter-size thumbnail hashes by the area average against
 // sampling single pixels.
 //
-//   bench_duplicates SET_DIR [--rows N] [--distance D]
+//   bench_duplicates SET_DIR [--rows N] [--distance D] [--list K]
 //
-// Prints the figures; exits 1 when, at distance D (4), fewer than 99 % of the true pairs are
-// found, more than 0.1 % of the merged pairs are wrong, or grouping N (100,000) rows takes over 1 s.
+// Prints the figures, and for distance D (0 to 64; 4) the true pairs found by file types, the
+// causes of the missed ones, and the first K (10) missed and the first K wrongly merged pairs.
+// Exits 1 when, at distance D, fewer than 99 % of the true pairs are found, more than 0.1 % of the
+// merged pairs are wrong, or grouping N (100,000) rows takes over 1 s; 2 for a wrong command line
+// or a set without a manifest.
 #include "common/file_ops.h"
 #include "common/sha256.h"
 #include "pictures/duplicate_groups.h"
@@ -22,8 +25,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace skarvel;
@@ -55,6 +62,11 @@
     }
 };
 
+// The picture that stays for picture i: itself, unless it is removed for another.
+int KeptFor(const std::vector<int>& removedFor, size_t i) {
+    return removedFor[i] >= 0 ? removedFor[i] : int(i);
+}
+
 // Pairs are counted within the groups the removal makes: each kept picture with the pictures removed for it.
 Outcome Measure(const std::vector<Entry>& entries, const std::vector<int>& removedFor) {
     Outcome o;
@@ -62,7 +74,7 @@
     std::map<int, std::int64_t> clusters;
     std::map<std::pair<int, int>, std::int64_t> both;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int cluster = removedFor[i] >= 0 ? removedFor[i] : int(i);
+        const int cluster = KeptFor(removedFor, i);
         ++groups[entries[i].group];
         ++clusters[cluster];
         ++both[{cluster, entries[i].group}];
@@ -77,6 +89,117 @@
     return o;
 }
 
+// Two pictures, by their positions in the entries.
+using EntryPair = std::pair<size_t, size_t>;
+
+// The pairs behind an Outcome.
+struct PairReport {
+    struct Share {
+        std::int64_t pairs = 0;
+        std::int64_t found = 0;
+    };
+    std::map<std::pair<QString, QString>, Share> byTypes; // the true pairs, by their file types
+    std::vector<EntryPair> missed;                        // true pairs left apart
+    std::vector<EntryPair> wrong;                         // merged pairs of different groups
+};
+
+template <class F> void ForEachPair(const std::vector<size_t>& members, F visit) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            visit(members[i], members[j]);
+}
+
+QString TypeOf(const Entry& e) {
+    return KindExtension(*KindFromPath(e.file, false, PictureTypes::Modern));
+}
+
+PairReport Report(const std::vector<Entry>& entries, const std::vector<int>& removedFor) {
+    std::map<int, std::vector<size_t>> groups;
+    std::map<int, std::vector<size_t>> clusters;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        groups[entries[i].group].push_back(i);
+        clusters[KeptFor(removedFor, i)].push_back(i);
+    }
+    PairReport report;
+    for (const auto& [g, members] : groups)
+        ForEachPair(members, [&](size_t a, size_t b) {
+            std::pair<QString, QString> types(TypeOf(entries[a]), TypeOf(entries[b]));
+            if (types.second < types.first)
+                types.first.swap(types.second);
+            PairReport::Share& share = report.byTypes[types];
+            ++share.pairs;
+            if (KeptFor(removedFor, a) == KeptFor(removedFor, b))
+                ++share.found;
+            else
+                report.missed.push_back({a, b});
+        });
+    for (const auto& [c, members] : clusters)
+        ForEachPair(members, [&](size_t a, size_t b) {
+            if (entries[a].group != entries[b].group)
+                report.wrong.push_back({a, b});
+        });
+    return report;
+}
+
+// Why the removal left a true pair apart, by the rules of FindDuplicatePictures.
+const char* WhyMissed(const PictureKey& a, const PictureKey& b, int distance) {
+    if (a.sha256 != b.sha256) {
+        if (distance == 0)
+            return "different bytes";
+        if (HammingDistance(a.perceptualHash, b.perceptualHash) > distance)
+            return "hashes too far apart";
+        if (!SameAspect(a.width, a.height, b.width, b.height))
+            return "aspect ratios too far apart";
+    }
+    // Each matches the picture it is removed for, but these are two pictures.
+    return "alike, but not kept under one picture";
+}
+
+// The first `limit` pairs, each with what note(pair) says of it.
+template <class F>
+void PrintPairs(const char* title, const std::vector<Entry>& entries, const std::vector<EntryPair>& pairs,
+                int limit, F note) {
+    const size_t shown = std::min(pairs.size(), size_t(limit));
+    if (shown == 0)
+        return;
+    std::printf("%s (%zu of %zu):\n", title, shown, pairs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry& a = entries[pairs[i].first];
+        const Entry& b = entries[pairs[i].second];
+        const QString text = note(pairs[i]);
+        std::printf("  %s (%d x %d), %s (%d x %d): %d bits, %s\n", qPrintable(a.file), a.key.width,
+                    a.key.height, qPrintable(b.file), b.key.width, b.key.height,
+                    HammingDistance(a.key.perceptualHash, b.key.perceptualHash), qPrintable(text));
+    }
+}
+
+void PrintReport(const std::vector<Entry>& entries, const std::vector<int>& removedFor, int distance,
+                 int limit) {
+    const PairReport report = Report(entries, removedFor);
+    std::printf("\ntrue pairs found at distance %d, by file types:\n", distance);
+    for (const auto& [types, share] : report.byTypes)
+        std::printf("  %-4s %-4s %8lld of %8lld (%.2f%%)\n", qPrintable(types.first),
+                    qPrintable(types.second), (long long)share.found, (long long)share.pairs,
+                    100.0 * double(share.found) / double(share.pairs));
+
+    const auto why = [&](const EntryPair& p) {
+        return WhyMissed(entries[p.first].key, entries[p.second].key, distance);
+    };
+    std::map<std::string, std::int64_t> causes;
+    for (const EntryPair& p : report.missed)
+        ++causes[why(p)];
+    std::printf("true pairs missed: %zu\n", report.missed.size());
+    for (const auto& [cause, n] : causes)
+        std::printf("  %8lld %s\n", (long long)n, cause.c_str());
+
+    PrintPairs("missed pairs", entries, report.missed, limit,
+               [&](const EntryPair& p) { return QString::fromLatin1(why(p)); });
+    // Both match the kept picture; they may be further than the distance from each other.
+    PrintPairs("wrongly merged pairs", entries, report.wrong, limit, [&](const EntryPair& p) {
+        return QStringLiteral("kept: ") + entries[size_t(KeptFor(removedFor, p.first))].file;
+    });
+}
+
 std::vector<Entry> ReadManifest(const QString& dir) {
     QFile manifest(dir + QStringLiteral("/manifest.tsv"));
     if (!manifest.open(QIODevice::ReadOnly)) {
@@ -116,22 +239,49 @@
     return PerceptualHash(sample);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_duplicates SET_DIR [--rows N] [--distance D]\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+struct Options {
+    QString dir;
     int rows = 100000;
     int distance = 4;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--rows")
-            rows = std::atoi(argv[i + 1]);
-        else if (QByteArray(argv[i]) == "--distance")
-            distance = std::atoi(argv[i + 1]);
-    }
+    int list = 10;
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bench_duplicates SET_DIR [--rows N] [--distance D] [--list K]\n");
+    std::exit(2);
+}
+
+// Each option takes a number of 0 or more; anything else ends the program with the usage.
+Options ReadOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        Usage();
+    Options options;
+    options.dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            Usage();
+        if (name == "--rows")
+            options.rows = value;
+        else if (name == "--distance" && value <= 64) // the bits of a hash
+            options.distance = value;
+        else if (name == "--list")
+            options.list = value;
+        else
+            Usage();
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    const QString& dir = options.dir;
+    const int rows = options.rows;
+    const int distance = options.distance;
 
     std::vector<Entry> entries = ReadManifest(dir);
     std::printf("set: %zu pictures in %s\n", entries.size(), qPrintable(dir));
@@ -198,17 +348,23 @@
     std::printf("\n%-9s %12s %16s %16s %12s\n", "distance", "pairs found", "wrong of merged",
                 "wrong of others", "grouping");
     Outcome chosen;
-    for (int d : {0, 1, 2, 3, 4, 5, 6, 8, 10}) {
+    std::vector<int> chosenRemoved;
+    std::set<int> distances{0, 1, 2, 3, 4, 5, 6, 8, 10};
+    distances.insert(distance); // the judged distance is always measured
+    for (int d : distances) {
         std::vector<int> removedFor;
         const double seconds = BestSeconds([&] { removedFor = FindDuplicatePictures(keys, d); });
         const Outcome o = Measure(entries, removedFor);
-        if (d == distance)
+        if (d == distance) {
             chosen = o;
+            chosenRemoved = removedFor;
+        }
         std::printf("%-9d %11.2f%% %15.3f%% %15.5f%% %9.1f ms\n", d, 100 * o.found(), 100 * o.wrongOfMerged(),
                     100 * o.wrongOfOthers(), seconds * 1000);
     }
     std::printf("true pairs: %lld, pairs of different pictures: %lld\n", (long long)chosen.truePairs,
                 (long long)chosen.otherPairs);
+    PrintReport(entries, chosenRemoved, distance, options.list);
 
     // Grouping many rows: the set's own hashes and sizes, each repeated with a few bits changed
     // (a collection full of near copies); then the set among random hashes (few copies).
@@ -269,8 +425,17 @@
     summary("area average (the hash)", byArea);
     summary("32 x 32 single pixels instead", bySample);
 
-    const bool ok = chosen.found() >= 0.99 && chosen.wrongOfMerged() <= 0.001 && copiesSeconds <= 1.0 &&
-                    mixedSeconds <= 1.0;
+    std::printf("\ntargets at distance %d:\n", distance);
+    bool ok = true;
+    const auto judge = [&ok](const char* what, bool met, double value, const char* limit) {
+        std::printf("  %-6s %-34s %8.3f (%s)\n", met ? "met" : "MISSED", what, value, limit);
+        ok = ok && met;
+    };
+    judge("true pairs found, %", chosen.found() >= 0.99, 100 * chosen.found(), "at least 99");
+    judge("wrong among merged pairs, %", chosen.wrongOfMerged() <= 0.001, 100 * chosen.wrongOfMerged(),
+          "at most 0.1");
+    judge("grouping near copies, s", copiesSeconds <= 1.0, copiesSeconds, "at most 1");
+    judge("grouping among random hashes, s", mixedSeconds <= 1.0, mixedSeconds, "at most 1");
     std::printf("\n%s\n", ok ? "within the targets" : "OUTSIDE THE TARGETS");
     return ok ? 0 : 1;
 }
